The reader parameters of a workstation are compared exactly as they are stored, so a blank around a value makes it a different value. A parity of "Nenhum" with trailing blanks silently selects Space parity, a padded flow control name is ignored, and a padded port name is refused. A parity name whose accent is stored as a separate combining character also ends up as Space. Such values should mean the same as their clean form, including numbers held as text, and the port name should be kept without the blanks. Otherwise the reader opens with settings nobody chose.

ConfiguracaoLeitor takes the texts of ParametroLeitor as they come. Paridade_leitor and Controle_Fluxo_leitor are copied into local strings and compared with literals such as u"Nenhum", and QString equality is exact, so one trailing blank is enough to miss. What makes this harmful is the fallback for parity. An unrecognised parity name does not raise anything and does not keep the current setting, because it selects Space. The port then opens normally and the bar codes arrive damaged or not at all, with nothing pointing at the parameter row.

Blanks around a stored text are an ordinary thing. A fixed-width character column pads its content, and a name typed or pasted into a form can carry a stray space. I have not checked how this table declares its columns, so the padding is a probable source and not an established one. The function is still the right place to absorb it, since it is where stored text becomes port settings.

Take the default serial::Settings, with parity None and flow control Hardware, and a row with a valid port, "Nenhum  " as parity and "Software " as flow control. Under the present lines the parity comparison fails for each name and the result is Space. The flow control matches no name either, and by the header's contract an unnamed flow control keeps its setting, so Hardware stays. With the blanks taken off, the same row gives parity None and flow control Software, which is what the row says.

The accent is the same fault in another form. "Ímpar" can be stored with "Í" as one character or as "I" followed by a combining accent. Both look identical on screen, yet QString compares code units and treats them as different, so the second form falls through to Space parity as well. Normalising to form C after trimming brings both spellings to the one-character form, which I take to be the form of the literals. I put the two steps in a small helper, nome, because parity and flow control need the same treatment.

I do not want to go further and ignore capitals or missing accents. The present comment says that names must match exactly, accents included, and that any other text selects Space, even an empty one. That is a deliberate rule, and "nenhum" or "Impar" should keep falling under it. The helper only removes differences that a user cannot see in the stored value. The comment above the parity comparison has to say so, because "must match exactly" alone would no longer be true. A text made of blanks alone becomes empty after trimming, and it selects Space just as it does now.

The port name needs a narrower treatment. The header says that devicePath accepts "COMn" or a name that leads to a character device, so "COM1 " is neither and ends in serial::Error. Here I trim but do not normalise, because a device path is a file name and its bytes matter. The trimmed name has to be both the one checked and the one stored in portName. If only the check used it, the padded name would pass here and then probably fail when the port is opened. A caller therefore sees a clean portName in the returned settings, and an unusable name still throws before it is stored.

The numbers are db::Value, so they can hold text too. asDecimal is documented to throw for a text that is not a number, and whether it tolerates surrounding blanks still has to be checked. If it does not, a rate stored as "9600 " is treated as absent and the current rate stays, while stop bits stored as "1 " become two, because anything other than 1 or 1.5 means two. Trimming text before the conversion settles the matter whichever way asDecimal behaves. Values of other types go straight to asDecimal as they do now.

Both inteiro and the stop bits already convert with their own catch of ConversionError, so I give them one shared conversion, numero, which returns nullopt for a null and for anything unreadable. The stop bits then use value_or with 2. A null needs a moment's care: today asDecimal reads it as 0, which is neither 1 nor 1.5 and so means two, and the fallback of 2 leads to the same result. A stored 1.5 still reaches the comparison with 1.5 as before.

inteiro keeps its own try block even though numero catches conversion failures. toInt64 is called there as well, and it probably refuses a number too large for 64 bits with the same exception. Dropping the block could let that escape to the caller, where today such a value counts as absent. The rule that 9600.5 is not whole stays in place, as does its comment.

A test should pin down padded "Nenhum" giving None, padded "Software" giving Software over a current Hardware, and "COM1 " giving a portName of "COM1". It should also cover "Ímpar" with a combining accent giving Odd, and the texts " 9600 " and "1 " giving that rate and one stop bit. Two cases guard the other side: "nenhum" must still give Space, and null stop bits must still give two. The form passes the port's current settings in and hands the result to setSettings, so it needs no change.

@@ -2,7 +2,8 @@
  * Lays a workstation's stored reader parameters over the port settings in force and supplies the
  * message for a failed setup. The work is done on a copy, so an exception leaves the caller's
  * settings as they were. Numbers arrive as loose values and are used only when they are whole and
- * within the accepted set.
+ * within the accepted set. Blanks around a stored text never count, and an accented letter of a name
+ * may be stored as one character or as a letter and a combining accent.
  */
 #include "LeitorCodBar.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// The row's number when it is a whole number; nullopt for anything else.
-std::optional<std::int64_t> inteiro(const db::Value& v) {
-    // 9600 passes, while 9600.5 differs from its integer form and is treated as absent.
+// A stored name in the form the comparisons below expect: no blanks around it, and each accented
+// letter as one character ("Ímpar" begins with "Í", not with "I" and a combining accent).
+QString nome(const QString& texto) {
+    return texto.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The row's number, read without the blanks around it when it is held as text; nullopt for a null
+// and for anything that is not a number.
+std::optional<db::Decimal> numero(const db::Value& v) {
     if (v.isNull())
         return std::nullopt;
     try {
-        const db::Decimal d = v.asDecimal();
-        if (d != db::Decimal(d.toInt64()))
+        if (v.type() == db::DataType::Text)
+            return db::Value(v.asText().trimmed()).asDecimal();
+        return v.asDecimal();
+    } catch (const db::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The row's number when it is a whole number; nullopt for anything else.
+std::optional<std::int64_t> inteiro(const db::Value& v) {
+    const std::optional<db::Decimal> d = numero(v);
+    if (!d)
+        return std::nullopt;
+    try {
+        // 9600 passes, while 9600.5 differs from its integer form and is treated as absent.
+        if (*d != db::Decimal(d->toInt64()))
             return std::nullopt;
-        return d.toInt64();
+        return d->toInt64();
     } catch (const db::ConversionError&) {
         return std::nullopt;
     }
@@ -31,9 +52,11 @@
 
 serial::Settings ConfiguracaoLeitor(const serial::Settings& atual, const ParametroLeitor& p) {
     serial::Settings s = atual;
+    // A device path is a file name: only the blanks around it go, its letters stay as stored.
+    const QString porta = p.porta_leitor.trimmed();
     // Called for its exception alone: an unusable port name stops here, before it is stored.
-    serial::devicePath(p.porta_leitor);
-    s.portName = p.porta_leitor;
+    serial::devicePath(porta);
+    s.portName = porta;
 
     if (const auto taxa = inteiro(p.bits_segundos_leitor)) {
         // A rate outside this list leaves the current one in place.
@@ -46,13 +69,8 @@
 
     // Unlike the rate and data bits, stop bits do not fall back to the current setting: anything
     // other than 1 or 1.5 means two.
-    db::Decimal parada;
-    try {
-        parada = p.Bits_Parada_leitor.asDecimal();
-    } catch (const db::ConversionError&) {
-        // Not a number: neither 1 nor 1.5, so two.
-        parada = db::Decimal(2);
-    }
+    // A null or something that is not a number is neither 1 nor 1.5, so two.
+    const db::Decimal parada = numero(p.Bits_Parada_leitor).value_or(db::Decimal(2));
     if (parada == db::Decimal(1))
         s.stopBits = serial::StopBits::One;
     else if (parada == db::Decimal::parse(u"1.5"))
@@ -60,9 +78,9 @@
     else
         s.stopBits = serial::StopBits::Two;
 
-    // Names must match exactly, accents included. Any other text, even an empty one, selects Space
-    // parity instead of keeping the current one.
-    const QString paridade = p.Paridade_leitor;
+    // Apart from what nome() evens out, names must match exactly, capitals and accents included. Any
+    // other text, even an empty one, selects Space parity instead of keeping the current one.
+    const QString paridade = nome(p.Paridade_leitor);
     if (paridade == u"Nenhum")
         s.parity = serial::Parity::None;
     else if (paridade == u"Par")
@@ -74,7 +92,7 @@
     else
         s.parity = serial::Parity::Space;
 
-    const QString fluxo = p.Controle_Fluxo_leitor;
+    const QString fluxo = nome(p.Controle_Fluxo_leitor);
     if (fluxo == u"Nenhum")
         s.flowControl = serial::FlowControl::None;
     else if (fluxo == u"Hardware")
